The router tests accept too much. A successful folder request, reconnect or package command still passes when the server sends no answer at all. The package commands are barely checked against what was recorded, and no test shows that the recorded commands leave the Device list and the package table unchanged. Refused folder names are only checked for one stray folder. Folders in two routers' stores, and in the server's own store, are not compared. A router table that comes back empty is reported only by its path length. Please tighten these tests so that such regressions show up and can be located.

The success checks on replies in the folder test and the command test all have the form `EXPECT_FALSE(isError(w.ask(...)))`, or the same with `ASSERT_FALSE`. `World::ask` returns an empty message when nothing comes back for the request, and `isError` only compares `SYS_STATUS` with `STATUS_ERROR`. An empty message has no status, so `isError` is false and the check passes. A server that silently dropped command 6 or `CMD_RECONNECT` would therefore satisfy the line that is meant to prove it answered.

Take a reconnect for router 2000 that gets no reply. Today `ask` gives an empty `Msg`, `getU32(SYS_STATUS)` is 0, 0 is not 2, and the expectation holds. With a check that also requires `SYS_TYPE` to be `TYPE_REPLY`, the same message has type 0, the check is false and the test fails on that line. I put this in a small local helper, `accepted`, and use it at each place in the file that expects success.

I considered comparing `SYS_STATUS` with `STATUS_OK` instead. That would rest on every successful reply carrying an explicit status, which I would still have to confirm in the engine. `ask` itself only returns messages whose type is `TYPE_REPLY`, or an empty one when there is none, so testing the type distinguishes an answer from silence and assumes nothing more. I also leave the shared `isError` alone, because other suites probably depend on its present meaning.

The refused names are the next gap. The loop checks the error code for five names, but afterwards only `routers/701` is looked for on disk. If "a/../../b" were refused after part of its path had been created, nothing would notice. That name would leave `routers/700/a` or `routers/b`, and "/etc/x" taken as a relative name would leave `routers/700/etc`. I check all of these next to 701, and I stream the name so that a failure says which folder appeared. The checks stay before any valid request that could create those folders.

Every folder request in the file so far goes to router 700. A server that ignored the device in the path and always used one directory could go unnoticed. I want two routers in one world, 700 and 701, each making a differently named folder, with checks that each folder exists in its own store and is absent from the other. The router header also documents command 6 on `[72, 1]`, the server's own store, so the same test covers that path. There the folder lands directly under the data directory, a name may begin with the data path "data/", and "../x" must give `ERROR_NOTALLOWED` as it does for a router.

The package commands are checked unevenly. The loop sends commands 1 to 4, but only the count of command 3 and the path of command 4 are read back. If command 2 were answered without being recorded, the test would still pass. Inside the loop I read back the count, the path and the id for each command. For command 2 that means "ok 1", plus a last-command line that contains both `STD_ID=6601` and `[103,78,2000,24,23]`. The id form is the one the reconnect check already uses with `STD_ID=2000`. The two separate checks after the loop then become redundant, because the loop covers both of them.

The name of that test says the commands are recorded, and the header says the server only records them. The "only" is not tested. I read the Device list and the package table before the first command and again after the last one, and expect equal records. `Msg` has an equality operator over its fields, so comparing the two vectors is enough. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a mismatch does not dump two complete lists. The fixed clock in `World` also keeps time from being a source of differences.

In the seed test the failure text is `t.size()`. For nine of the twelve tables that prints 5 and for the other three it prints 4, so an empty table cannot be identified from the output. `pathText` already writes paths in the bracketed form, and for the first table it gives `[103,78,2000,20,0]`. The condition being checked stays the same.

No server code has to change, and no existing expectation is dropped without an equal or stricter one in its place. I deliberately do not assert whether the refused command 4 on the interface table leaves its count alone, since that would first have to be checked in the list code. The comment at the top of the file gets a short mention of the server's own store, because the file now covers it.

@@ -1,7 +1,7 @@
 // The routers' part of the server: folders made in a router's file store (never outside
 // it, never through a file), the router commands that are only recorded (reconnect, the
 // package commands), and the router seed on top of the demo: every table of the core
-// router and its file tree on disk.
+// router and its file tree on disk. The server's own store makes folders too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Answered, and not with an error. (No answer is an empty message, which is no error either.)
+bool accepted(const Msg& m) { return m.getU32(SYS_TYPE) == TYPE_REPLY && !isError(m); }
+
 Msg mkdirRequest(const std::vector<uint32_t>& path, const std::string& name) {
   Msg m = request(path, FT_MAKE_DIRECTORY);
   m.setString(FT_NAME, name);
@@ -32,35 +35,62 @@
 TEST(PeerRouters, FoldersAreMadeInTheRoutersStoreOnly) {
   World w("list 15\n15 700 name=router\n");
   const std::vector<uint32_t> store{103, 78, 700, 72, 1};
-  EXPECT_FALSE(isError(w.ask(mkdirRequest(store, "backup/2026/dec"))));
+  EXPECT_TRUE(accepted(w.ask(mkdirRequest(store, "backup/2026/dec"))));
   EXPECT_TRUE(isDir(w.services.dataDir() + "/routers/700/backup/2026/dec"));
   // Again: a folder that exists is made.
-  EXPECT_FALSE(isError(w.ask(mkdirRequest(store, "backup"))));
+  EXPECT_TRUE(accepted(w.ask(mkdirRequest(store, "backup"))));
   for (const char* bad : {"../701/x", "/etc/x", "a/../../b", "a\\b", ""})
     EXPECT_EQ(w.ask(mkdirRequest(store, bad)).getU32(SYS_ERRNO), ERROR_NOTALLOWED) << bad;
-  EXPECT_FALSE(isDir(w.services.dataDir() + "/routers/701"));
+  // A refused name leaves nothing behind, not even its first folder.
+  for (const char* stray : {"701", "b", "700/a", "700/etc"})
+    EXPECT_FALSE(isDir(w.services.dataDir() + "/routers/" + stray)) << stray;
   // A file where the folder would go.
-  ASSERT_FALSE(isError(w.ask(mkdirRequest(store, "f"))));
+  ASSERT_TRUE(accepted(w.ask(mkdirRequest(store, "f"))));
   ASSERT_EQ(w.control("file routers/700/plain 3"), "ok");
   EXPECT_EQ(w.ask(mkdirRequest(store, "plain/sub")).getU32(SYS_ERRNO), ERROR_FAILED);
   EXPECT_EQ(w.ask(request(store, FT_MAKE_DIRECTORY)).getU32(SYS_ERRNO), ERROR_MISSING);
 }
 
+TEST(PeerRouters, EachStoreKeepsItsOwnFolders) {
+  World w("list 15\n15 700 name=router\n15 701 name=other\n");
+  const std::string dir = w.services.dataDir();
+  EXPECT_TRUE(accepted(w.ask(mkdirRequest({103, 78, 700, 72, 1}, "first"))));
+  EXPECT_TRUE(accepted(w.ask(mkdirRequest({103, 78, 701, 72, 1}, "second/sub"))));
+  EXPECT_TRUE(isDir(dir + "/routers/700/first"));
+  EXPECT_TRUE(isDir(dir + "/routers/701/second/sub"));
+  EXPECT_FALSE(isDir(dir + "/routers/700/second"));
+  EXPECT_FALSE(isDir(dir + "/routers/701/first"));
+  // The server's own store is the data directory; a name may begin with the data path.
+  EXPECT_TRUE(accepted(w.ask(mkdirRequest({72, 1}, "shared/maps"))));
+  EXPECT_TRUE(isDir(dir + "/shared/maps"));
+  EXPECT_TRUE(accepted(w.ask(mkdirRequest({72, 1}, "data/icons"))));
+  EXPECT_TRUE(isDir(dir + "/icons"));
+  EXPECT_EQ(w.ask(mkdirRequest({72, 1}, "../x")).getU32(SYS_ERRNO), ERROR_NOTALLOWED);
+}
+
 TEST(PeerRouters, ReconnectAndPackageCommandsAreRecorded) {
   World w("@demo");
   ASSERT_EQ(w.control("seed @routers"), "ok");
+  const std::vector<uint32_t> packages{103, 78, 2000, 24, 23};
+  const std::vector<Msg> devicesBefore = w.readAll({103, 15});
+  const std::vector<Msg> packagesBefore = w.readAll(packages);
   Msg reconnect = request({103, 15}, CMD_RECONNECT);
   reconnect.setU32(STD_ID, 2000);
-  EXPECT_FALSE(isError(w.ask(reconnect)));
+  EXPECT_TRUE(accepted(w.ask(reconnect)));
   EXPECT_EQ(w.control("command-count 10"), "ok 1");
   EXPECT_NE(w.control("last-command 10").find("STD_ID=2000"), std::string::npos);
   for (uint32_t cmd = 1; cmd <= 4; ++cmd) {
-    Msg m = request({103, 78, 2000, 24, 23}, cmd);
+    Msg m = request(packages, cmd);
     m.setU32(STD_ID, 6601);
-    EXPECT_FALSE(isError(w.ask(m))) << cmd;
+    EXPECT_TRUE(accepted(w.ask(m))) << cmd;
+    EXPECT_EQ(w.control("command-count " + std::to_string(cmd)), "ok 1") << cmd;
+    const std::string last = w.control("last-command " + std::to_string(cmd));
+    EXPECT_NE(last.find("[103,78,2000,24,23]"), std::string::npos) << last;
+    EXPECT_NE(last.find("STD_ID=6601"), std::string::npos) << last;
   }
-  EXPECT_EQ(w.control("command-count 3"), "ok 1");
-  EXPECT_NE(w.control("last-command 4").find("[103,78,2000,24,23]"), std::string::npos) << w.control("last-command 4");
+  // Only recorded: the routers and their packages are as they were.
+  EXPECT_TRUE(w.readAll({103, 15}) == devicesBefore);
+  EXPECT_TRUE(w.readAll(packages) == packagesBefore);
   // Not on other tables.
   Msg other = request({103, 78, 2000, 20, 0}, 4);
   EXPECT_EQ(w.ask(other).getU32(SYS_ERRNO), ERROR_NOTIMP);
@@ -73,7 +103,7 @@
       {103, 78, 2000, 20, 0}, {103, 78, 2000, 20, 1}, {103, 78, 2000, 44, 21}, {103, 78, 2000, 20, 8},
       {103, 78, 2000, 24, 23}, {103, 78, 2000, 72}, {103, 78, 2000, 10, 1}, {103, 78, 2000, 88, 1},
       {103, 78, 2000, 20, 9}, {103, 78, 2000, 23, 1}, {103, 79, 88, 1}, {103, 79, 20, 9}};
-  for (const auto& t : tables) EXPECT_FALSE(w.readAll(t).empty()) << t.size();
+  for (const auto& t : tables) EXPECT_FALSE(w.readAll(t).empty()) << pathText(t);
   EXPECT_TRUE(isDir(w.services.dataDir() + "/routers/2000/flash/skins"));
 }
 
